On an X screen running at depth 30 (ten bits per colour channel), every grab comes back as skipped, so a capture of such a screen or window never yields a picture. Captures at depth 30 should deliver opaque BGRA frames with correct colours, whether the server keeps red or blue in the high bits, and also when scaling is deferred. Results for depths 24 and 32 should stay as they are.

After `read` succeeds, `grab` accepts depths 24 and 32 and returns `{}` for anything else. A default `GrabOutcome` has the status `skipped`, which callers take as a passing condition. At depth 30, however, the depth is the same on the next grab, so the session keeps skipping and gives no reason. The pixels themselves are usable: a depth-30 pixel also occupies a 32-bit word, so the buffer has the layout the rest of the function expects. What differs is the position of the bits, which are three ten-bit channels with two unused bits on top.

The frames are BGRA by contract, and `blendCursor` and `handOut` run on the same buffer afterwards, so I convert in place directly after the depth check. Passing a ten-bit pixel format on to libswscale would avoid a separate pass over the pixels. But `VideoFrame::wrap` requires a packed BGRA picture, and the cursor blend would then need a second variant as well. Keeping the top eight bits of each channel loses precision that the frame type cannot carry anyway.

The channel order needs care, because servers can place either red or blue in the high ten bits at this depth. Guessing wrong would swap the two colours without any error. The connection setup lists the visuals of each depth with their masks, so I take the red mask of the first depth-30 visual on the captured root's screen that has one. The setup data is already held by the client, so looking it up on a grab costs no round trip. If the mask is neither `0x3FF00000` nor `0x3FF`, the layout is unknown and the grab is still skipped, which is better than handing out false colours.

Take mid grey, `0x20080200`, where each channel is 512. Today the depth check rejects it and no frame appears. With the conversion each channel becomes 128 and the word becomes `0xFF808080`. The word `0x000003FF` shows why the mask matters: with red in the high bits it is full blue and becomes `0xFF0000FF`, while with red in the low bits it is full red and becomes `0xFFFF0000`.

The conversion has to run even when `defersScaling` is set. That option lets the fourth byte stay as the server has it, but the consumer still reads the other three bytes as eight-bit channels. So a deferred depth-30 grab does pay for one pass over its pixels, and it comes out with an opaque fourth byte too. The `makeOpaque` call keeps its own condition for depth 24. A test should grab known colours from a depth-30 screen, with and without deferred scaling, and compare the bytes. Pure red and pure blue are the important cases, since grey cannot reveal a swap.

@@ -104,6 +104,33 @@
     frame->height = height;
     frame->format = AV_PIX_FMT_BGRA;
     return frame;
+}
+
+// The red mask of the first colour visual of this depth on the root's screen; 0 when there is none.
+std::uint32_t redMaskOfDepth(xcb_connection_t* c, xcb_window_t root, std::uint8_t depth) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) continue;
+        for (auto allowed = xcb_screen_allowed_depths_iterator(screen.data); allowed.rem > 0; xcb_depth_next(&allowed)) {
+            if (allowed.data->depth != depth) continue;
+            for (auto visual = xcb_depth_visuals_iterator(allowed.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->red_mask) return visual.data->red_mask;
+        }
+    }
+    return 0;
+}
+
+// Depth-30 pixels hold ten bits per channel, with red or blue uppermost; the top eight bits of
+// each channel make an opaque BGRA pixel in the same place.
+void convertTenBit(std::uint8_t* pixels, int width, int height, int stride, bool redHigh) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t high = (row[x] >> 22) & 0xFF;
+            const std::uint32_t green = (row[x] >> 12) & 0xFF;
+            const std::uint32_t low = (row[x] >> 2) & 0xFF;
+            row[x] = 0xFF000000u | ((redHigh ? high : low) << 16) | (green << 8) | (redHigh ? low : high);
+        }
+    }
 }
 
 // Depth-24 pixels leave the fourth byte undefined; the frames are BGRA, so it becomes opaque.
@@ -472,8 +499,14 @@
 
     Pixels pixels;
     if (!s.read(target, pixels)) return {};
-    // Only 32-bit pixels (depths 24 and 32) are BGRA in memory.
-    if (pixels.depth != 24 && pixels.depth != 32) return {};
+    // Depths 24 and 32 are BGRA in memory; depth 30 is 32 bits wide too and is converted, even
+    // when scaling is deferred. Other depths are not read.
+    if (pixels.depth != 24 && pixels.depth != 30 && pixels.depth != 32) return {};
+    if (pixels.depth == 30) {
+        const std::uint32_t redMask = redMaskOfDepth(s.connection->raw(), s.connection->rootWindow(), pixels.depth);
+        if (redMask != 0x3FF00000u && redMask != 0x3FFu) return {};
+        convertTenBit(pixels.data, target.width, target.height, pixels.stride, redMask == 0x3FF00000u);
+    }
     if (pixels.depth == 24 && !s.spec.defersScaling) makeOpaque(pixels.data, target.width, target.height, pixels.stride);
     s.blendCursor(pixels.data, pixels.stride, target.width, target.height, target.originX, target.originY);
     return s.handOut(target, pixels, timestampNs);
